The product name in the start-up window and on the banner is lettered at fixed point sizes inside rectangles of fixed pixel size. With a high font resolution or a wider substitute font, the name can be cut off. It should become smaller when it does not fit, and look the same as today when it does.

Both places letter the name with a font given in points, 26 for the banner and 20 for the start-up picture, but draw it into a rectangle given in pixels: 268 x 105 and 327 x 40. A point size becomes pixels through the resolution of the paint device, and for these QImages that is probably the default that Qt takes from the screen. At 96 dots per inch, 26 points are about 35 pixels; at 144 they are 52, while the rectangle stays the same. Since no flag such as Qt::TextDontClip is passed, drawText clips whatever goes beyond the rectangle. A substitute for DejaVu Sans with wider letters can cause the same loss.

I want one helper, DrawFittedText, that sets the font, lowers its point size by one while the text is wider or taller than the rectangle, and then draws. Setting a fixed pixel size would also remove the dependence on resolution, but it would not help with a wider substitute font, and rounding could alter today's pictures. Enlarging the rectangles is no option either, because the banner is only 380 pixels wide and its rectangle already ends there.

Suppose the name measures 330 pixels at 26 points on the banner. Today its last 62 pixels are lost. With the helper, 22 points still give about 279 pixels, and 21 points give about 267, so it settles at 21 and the whole name shows. If the name measures 220 pixels at 26 points, the loop body does not run and the size stays at 26.

Height has to be checked too, because the start-up rectangle is only 40 pixels high and can cut the descenders before the width runs out. The measurement must come from the painter, so that it uses the image's resolution and includes the 2 pixel letter spacing. The loop stops at 1 point, so it always ends. The about window and the resize tool also use the banner, so its 380 x 105 size must stay. A test should pin down that a fitting name is drawn at the full point size, and that the name is complete in both pictures at a raised font resolution.

@@ -62,6 +62,20 @@
   g.drawPath(spine);
   g.restore();
 }
+
+// Draws text inside r in the given font, made smaller a point at a time while the text is wider or
+// higher than r. Point sizes follow the resolution of the painted image and r does not, and
+// drawText clips what goes beyond r.
+void DrawFittedText(QPainter& g, QFont font, const QRect& r, Qt::Alignment align, const QString& text) {
+  g.setFont(font);
+  // Measured through the painter, so that the resolution of its image counts.
+  while (font.pointSize() > 1 &&
+         (g.fontMetrics().horizontalAdvance(text) > r.width() || g.fontMetrics().height() > r.height())) {
+    font.setPointSize(font.pointSize() - 1);
+    g.setFont(font);
+  }
+  g.drawText(r, align, text);
+}
 }  // namespace
 
 const char* const TSplashForm::kVersionText = "Version 2.40 ";
@@ -98,9 +112,8 @@
   QPainter g(&img);
   g.setRenderHint(QPainter::Antialiasing);
   g.drawImage(8, 4, PaintEmblem(96, true));
-  g.setFont(QFont("DejaVu Sans", 26));
   g.setPen(QColor(0xF0, 0xF0, 0xF0));
-  g.drawText(QRect(112, 0, 268, 105), Qt::AlignVCenter | Qt::AlignLeft, "Quillography");
+  DrawFittedText(g, QFont("DejaVu Sans", 26), QRect(112, 0, 268, 105), Qt::AlignVCenter | Qt::AlignLeft, "Quillography");
   return img;
 }
 
@@ -187,9 +200,8 @@
     g.drawImage(97, 40, PaintEmblem(124, false));
     QFont f("DejaVu Sans", 20);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 2.0);
-    g.setFont(f);
     g.setPen(QColor(0xF0, 0xF0, 0xF0));
-    g.drawText(QRect(0, 178, 327, 40), Qt::AlignHCenter | Qt::AlignVCenter, "Quillography");
+    DrawFittedText(g, f, QRect(0, 178, 327, 40), Qt::AlignHCenter | Qt::AlignVCenter, "Quillography");
   }
   Image3 = PaintEmblem(124, true);
   Image4 = PaintNamedEmblem();
